In the headless backend, a list view works out how many rows fit only once, when its peer is created. If a form later resizes the list or changes its font, the visible row count stays at the old value, so a test sees too few or too many rows. The count should follow the list's height and font while the form lives. When more rows fit, the top row should move up as far as needed to keep the last page full. Rows that a test has declared with SetVisibleRows must stay as declared through such changes.

HeadlessListViewPeer derives count_ from the list in its constructor: it takes the list's height, subtracts a 20-pixel header and divides by the font's line height plus 4. After that, the only other assignment to count_ is in SetVisible. The peer's Update reacts to Aspect::RowCount alone, so Aspect::Bounds and Aspect::Font reach it and are dropped. The count is therefore a snapshot from the moment the peer is created, which is probably when the form's window is created, and any layout done later has no effect on it.

This matters because painting and redrawing in this backend reach only the visible rows. A form that enlarges its list on a resize gets OnData and the draw events for the old number of rows only. A form that shrinks its list still paints rows that no longer fit. A test of such a form either checks the wrong rows or has to declare them by hand, although the height already determines them.

Take a list 100 high with a 16-pixel line. Rows are 20 high, so the constructor computes (100 - 20) / 20 = 4. If the list then grows to 200, Update ignores Aspect::Bounds and count_ stays 4. With the new Update, RowsThatFit runs again and gives (200 - 20) / 20 = 9. The font works the same way: at height 100, changing to a 36-pixel font makes rows 40 high, so the count goes from 4 to 2, where today it stays 4.

A larger count also affects top_. With 10 items, 4 visible rows and top_ at 6, the last page is exactly full. Once 9 rows fit, leaving top_ at 6 would show 4 items and 5 empty rows. The existing RowCount rule already solves this, because it limits top_ to the item count minus count_. I apply the same limit after a refit, so top_ becomes 1 here. When the list shrinks, the limit only rises, so a top_ that already leaves the last page full stays where it is.

The rows set through SetVisible need protection. The benchmarks and form tests declare rows such as 40 from the top, or 3 rows starting at 10, and these have nothing to do with the list's height. Without a marker, the first Bounds or Font update after the declaration would overwrite them. A declared_ flag, set in SetVisible, turns the refit off, and with it the adjustment of top_ for these two aspects. A RowCount update still limits top_ for declared rows, exactly as it does now, because that condition does not look at the flag.

I considered computing the count on demand in VisibleRowCount instead of storing it. That would keep the count current, but top_ would still need correcting at the moment the size changes, and every use of count_ would need to know about declared rows. Handling it in Update keeps one stored value and uses the notification the peer already receives. The formula moves into RowsThatFit, so the constructor and Update cannot drift apart. The constructor can call it safely, since list_ is already initialised when the body runs.

I do not paint the newly exposed rows from Update. A real window would probably draw them at once, but in this backend painting should stay something a test asks for, and firing OnData during a resize could disturb tests that count those calls. The next paint or redraw uses the new count. A font set on the form reaches the list only if the parent's font change is passed on as Aspect::Font, which is probably what FontChangedInParent does but should be checked.

Tests should pin down the growth from 4 to 9 rows together with top_ moving from 6 to 1, the drop to 2 rows with the larger font, and a list shorter than its header, which has 0 rows and gets them back when it grows. Another case should declare rows, resize the list and change its font, and expect the same top and count. Any existing test that resizes a list without declaring rows now sees the new count, so those expectations are worth checking.

@@ -77,11 +77,7 @@
 class HeadlessListViewPeer : public HeadlessControlPeer {
  public:
   explicit HeadlessListViewPeer(ListView& list) : HeadlessControlPeer(list), list_(list) {
-    // A header of 20 pixels, then rows as high as the font's line plus 4.
-    const int rowHeight = HeadlessBackend::LineHeight(list.GetFont()) + 4;
-    // A list 100 high with a 16-pixel line has rows of 20, giving (100-20)/20 = 4 visible rows. A
-    // list shorter than its header has 0 rows.
-    count_ = std::max(0, (list.Height() - 20) / rowHeight);
+    count_ = RowsThatFit();
   }
 
   int TopIndex() const override { return top_; }
@@ -111,21 +107,39 @@
   }
 
   void Update(Aspect aspect, int /*index*/) override {
-    // When items are removed, top_ moves up so the last page stays full. With 10 items, 4 visible
-    // and top_ 8, top_ becomes 6.
-    if (aspect == Aspect::RowCount) top_ = std::min(top_, std::max(0, list_.ItemCount() - count_));
-  }
-
-  // Set through SetVisibleRows, overriding the row count derived from the height.
+    // A new height or font changes how many rows fit. Declared rows ignore both.
+    const bool refit = !declared_ && (aspect == Aspect::Bounds || aspect == Aspect::Font);
+    if (refit) count_ = RowsThatFit();
+    // When items are removed or more rows fit, top_ moves up so the last page stays full. With 10
+    // items, 4 visible and top_ 8, top_ becomes 6; if the list then grows to 9 rows, it becomes 1.
+    if (aspect == Aspect::RowCount || refit) {
+      top_ = std::min(top_, std::max(0, list_.ItemCount() - count_));
+    }
+  }
+
+  // Set through SetVisibleRows, overriding the row count derived from the height and font, now and
+  // after later changes of either.
   void SetVisible(int top, int count) {
     top_ = top;
     count_ = count;
+    declared_ = true;
   }
 
  private:
+  // How many whole rows the list has room for at its present height and font.
+  int RowsThatFit() const {
+    // A header of 20 pixels, then rows as high as the font's line plus 4.
+    const int rowHeight = HeadlessBackend::LineHeight(list_.GetFont()) + 4;
+    // A list 100 high with a 16-pixel line has rows of 20, giving (100-20)/20 = 4 visible rows. A
+    // list shorter than its header has 0 rows.
+    return std::max(0, (list_.Height() - 20) / rowHeight);
+  }
+
   ListView& list_;
   int top_ = 0;
   int count_ = 0;
+  // Whether SetVisible has set the rows; the height and font then no longer decide count_.
+  bool declared_ = false;
 };
 
 class HeadlessPaintBoxPeer : public HeadlessControlPeer {
@@ -312,7 +326,8 @@
 }
 
 void HeadlessBackend::SetVisibleRows(ListView& list, int top, int count) {
-  // Peers must exist before the list's headless peer can take the rows.
+  // Peers must exist before the list's headless peer can take the rows. The peer keeps them when
+  // the list is resized or gets another font afterwards.
   list.OwnerForm().CreateHandle();
   if (auto* peer = dynamic_cast<HeadlessListViewPeer*>(list.Peer())) peer->SetVisible(top, count);
 }
